Several bridge tests can pass while the command handler misreads its arguments. Some look only at success or at the start of the error, some exercise just the one-argument `sha256_hash`, and the integer test stops at its first wrong acceptance and hides the remaining cases. Tighten them so that unreadable, non-object, extra, mistyped and escaped arguments are checked by what the handler answers, and so that the missing-argument cases also cover `ikmHex` for `hkdf_derive` and `keyHex` and `msgType` for `aes_decrypt`. Where hex errors must yield to argument errors, prove the hex error exists. The handler's behaviour stays as it is.

These tests pin down how `handle_command` treats arguments, so I want each of them to fail when arguments are misread. Reading them with that question in mind, I find several that a faulty handler could satisfy. The handler itself does not look wrong to me; the weakness is in what the tests conclude from its answers.

The clearest example is the test for unreadable text. It requires failure and a text that begins with "invalid args `dataHex` for command `sha256_hash`: ". Take the input `{`. A handler that silently replaced unparsable text with an empty object would answer with that same prefix, followed by "command sha256_hash missing required key dataHex". The present check accepts that answer, although the parse failure has been lost.

I do not want to fix the parser's wording in the test, because the comment deliberately leaves that reason free. Instead I take the answer for a real empty object through `call_error` and require the unreadable text to give a different one. With `{`, the hypothetical answer above then equals the empty-object answer and fails, while any genuine parser reason still passes. The comment has to change too, since the prefix is no longer the only thing compared.

The neighbouring test for arguments that are not an object has a narrower problem. Its expected message concerns `sha256_hash` and `dataHex` alone, so it says nothing about commands that read more than one key. For `hkdf_derive` and `aes_encrypt` I compare the answer with the one for an empty object. That states the rule directly and avoids writing a second copy of the expected messages.

When given any arguments but an empty object, `get_relay_config` is checked only for `ok`, so a handler that let the arguments alter the result would pass. I take the answer to the default empty object as the reference and compare the whole text for every input. I also add an argument called `version`, because that is the name of a member of the result and therefore the likeliest one to leak in. Comparing texts is sound here, since the command handler is documented as one stateless call per request.

The extra-keys test passes an empty `dataHex` and expects the digest of empty input. A handler that got confused by the extra keys and hashed nothing would return exactly that digest, `e3b0c442...`, and pass. I keep that check and add a call with `dataHex` set to `616263`, the bytes of "abc", whose SHA-256 digest is `ba7816bf...`. In the new call `dataHex` sits between the other keys and a lower-case `datahex` with valid hex follows it, so both position and a near-match in spelling are covered.

The missing-argument table has no case in which `hkdf_derive` lacks `ikmHex`, and none in which `aes_decrypt` lacks `keyHex` or `msgType`. In each new case I supply the other arguments the table uses for that command, so exactly one is absent and the expected name does not depend on an assumed reading order. That these three are required is probably beyond doubt, because the existing cases for those commands supply them as a matter of course.

The test for text arguments of another type sends each `json_value` only as `dataHex`, which is the sole argument in that call. I send the same value as `msgType` of `aes_encrypt` as well, with the other arguments valid, and expect the same reason under the new argument and command names. A handler that checked types only for the first text argument would then be caught. Both arguments probably go through the same decoding, and the test makes that a requirement.

In the integer test the fault is in the loop. `ASSERT_EQ` leaves the test function at the first case whose acceptance is wrong, so the later cases never run and one run may show only part of a regression. The comment gives a good reason for not continuing into the branch: an unexpected success has no error text to compare. That reason calls for skipping the rest of one case, though, and not the rest of the table. `EXPECT_EQ` followed by `continue` on a mismatch still fails the test and lets every case report.

The test on error order relies on a premise that it states only in comments: that `zz` and the odd-length `0` would fail if the argument error were gone. If the handler accepted `zz`, the missing `seq` would still be reported and the test would prove nothing about order. So after each check I repair the argument error, setting `seq` to 1 or `length` to 32, and require a failure with a different text. I do not fix the hex error's wording, because nothing here establishes it. I also use `x` and `t` for the plaintext and message type, the values the integer test uses in calls it expects to succeed, so that `keyHex` is the evident cause of the remaining failure.

The escaped-name test also looks only at `ok`. With `data\u0048ex` set to `00`, a handler that matched the name but lost the value could still succeed. Comparing the text with the answer for a plainly written `dataHex` of `00` settles that, and it needs no literal digest.

I considered a shared helper for these comparisons, but each test compares something different and `call` and `call_error` already cover the common part. No existing expectation becomes weaker. What I should confirm by running the suite is the inferred part: the refusal text for `msgType`, the three missing-argument cases, and that empty text yields the parser's reason, as the existing comment says it does.

@@ -35,6 +35,7 @@
       {"kem_decapsulate", Json::object(), "secretKeyHex"},
       {"kem_decapsulate", {{"secretKeyHex", ""}}, "ciphertextHex"},
       {"ecdh_exchange", {{"theirpublichex", "04"}}, "theirPublicHex"},
+      {"hkdf_derive", {{"info", ""}, {"length", 1}}, "ikmHex"},
       {"hkdf_derive", {{"ikmHex", ""}, {"length", 1}}, "info"},
       {"hkdf_derive", {{"ikmHex", ""}, {"info", ""}}, "length"},
       {"derive_master_key", {{"kemHex", ""}}, "ecdhHex"},
@@ -44,9 +45,11 @@
       {"aes_encrypt", {{"keyHex", kKey}, {"seq", "wrong type, but decoded later"}}, "plaintext"},
       {"aes_encrypt", {{"keyHex", kKey}, {"plaintext", ""}, {"msgType", "t"}}, "seq"},
       {"aes_encrypt", {{"keyHex", kKey}, {"plaintext", ""}, {"seq", 1}}, "msgType"},
+      {"aes_decrypt", {{"nonce", ""}, {"ciphertext", ""}, {"seq", 1}, {"msgType", "t"}}, "keyHex"},
       {"aes_decrypt", {{"keyHex", kKey}, {"ciphertext", ""}, {"seq", 1}, {"msgType", "t"}}, "nonce"},
       {"aes_decrypt", {{"keyHex", kKey}, {"nonce", ""}, {"seq", 1}, {"msgType", "t"}}, "ciphertext"},
       {"aes_decrypt", {{"keyHex", kKey}, {"nonce", ""}, {"ciphertext", ""}, {"msgType", "t"}}, "seq"},
+      {"aes_decrypt", {{"keyHex", kKey}, {"nonce", ""}, {"ciphertext", ""}, {"seq", 1}}, "msgType"},
   };
   for (const auto& c : cases) {
     const std::string command(c.command), key(c.missing);
@@ -67,32 +70,48 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text,
               "invalid args `dataHex` for command `sha256_hash`: command sha256_hash missing required key dataHex");
-  }
-}
-
-// Text that is not JSON at all fails on the first argument read. Only the prefix is compared
-// (rfind at 0 is a starts-with test), leaving the parser's own reason after it free.
+    // Commands that read several keys answer as they do for an empty object.
+    for (const std::string_view command : {"hkdf_derive", "aes_encrypt"}) {
+      const CommandOutcome several = handle_command(command, args);
+      EXPECT_FALSE(several.ok);
+      EXPECT_EQ(several.text, call_error(command, Json::object())) << args;
+    }
+  }
+}
+
+// Text that is not JSON at all fails on the first argument read. The parser's own reason after the
+// prefix is left free (rfind at 0 is a starts-with test), except that it must not be the answer for
+// an absent key: that would mean the text had been taken for an empty object.
 TEST(Bridge, UnreadableArgumentsFailOnTheFirstArgument) {
+  const std::string absent_key = call_error("sha256_hash", Json::object());
   for (const std::string_view args : {"", "{", "{\"dataHex\":\"\",}", "{\"dataHex\":'00'}"}) {
     const CommandOutcome outcome = handle_command("sha256_hash", args);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text.rfind("invalid args `dataHex` for command `sha256_hash`: ", 0), 0u) << outcome.text;
-  }
-}
-
-// get_relay_config reads no keys, so it succeeds whatever args text it is given, even text that is
-// not JSON.
+    EXPECT_NE(outcome.text, absent_key) << args;
+  }
+}
+
+// get_relay_config reads no keys, so it gives the same answer whatever args text it is given, even
+// text that is not JSON or a key named like a member of the result.
 TEST(Bridge, CommandsWithoutArgumentsIgnoreWhatTheyAreGiven) {
-  for (const std::string_view args : {"{}", "{\"x\":1}", "null", "not json"}) {
-    EXPECT_TRUE(handle_command("get_relay_config", args).ok) << args;
-  }
-}
-
-// The digest expected is the one sha256_hash gives for empty dataHex, so neither the unknown key
-// nor DATAHEX with bad hex was read.
+  const CommandOutcome expected = call("get_relay_config");
+  ASSERT_TRUE(expected.ok) << expected.text;
+  for (const std::string_view args : {"{}", "{\"x\":1}", "{\"version\":\"x\"}", "null", "not json"}) {
+    const CommandOutcome outcome = handle_command("get_relay_config", args);
+    EXPECT_TRUE(outcome.ok) << args;
+    EXPECT_EQ(outcome.text, expected.text) << args;
+  }
+}
+
+// The first digest expected is the one sha256_hash gives for empty dataHex, so neither the unknown
+// key nor DATAHEX with bad hex was read. The second is that of "abc", which shows that dataHex
+// itself is still read when other keys stand around it.
 TEST(Bridge, ExtraKeysAreIgnored) {
   EXPECT_EQ(call_ok("sha256_hash", {{"dataHex", ""}, {"other", 1}, {"DATAHEX", "zz"}}),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(call_ok("sha256_hash", {{"other", 1}, {"DATAHEX", "zz"}, {"dataHex", "616263"}, {"datahex", "00"}}),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Bridge, TextArgumentsOfAnotherTypeAreRefused) {
@@ -112,6 +131,13 @@
     const CommandOutcome outcome = handle_command("sha256_hash", "{\"dataHex\":" + std::string(c.json_value) + "}");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "invalid args `dataHex` for command `sha256_hash`: " + std::string(c.reason));
+
+    // The same value is refused for the same reason where other, valid arguments come with it.
+    const std::string args = R"({"keyHex":")" + kKey + R"(","plaintext":"x","seq":1,"msgType":)" +
+                             std::string(c.json_value) + "}";
+    const CommandOutcome among_others = handle_command("aes_encrypt", args);
+    EXPECT_FALSE(among_others.ok);
+    EXPECT_EQ(among_others.text, "invalid args `msgType` for command `aes_encrypt`: " + std::string(c.reason));
   }
 }
 
@@ -149,9 +175,10 @@
     const std::string args = R"({"keyHex":")" + kKey + R"(","plaintext":"x","msgType":"t","seq":)" +
                              std::string(c.written) + "}";
     const CommandOutcome outcome = handle_command("aes_encrypt", args);
-    // ASSERT stops the test at the first wrong acceptance, since the following checks depend on
-    // which branch applies.
-    ASSERT_EQ(outcome.ok, c.accepted) << c.written << ": " << outcome.text;
+    // A wrong acceptance ends this case only, since the following checks depend on which branch
+    // applies; the remaining cases still run and report.
+    EXPECT_EQ(outcome.ok, c.accepted) << c.written << ": " << outcome.text;
+    if (outcome.ok != c.accepted) continue;
     if (c.accepted) {
       // The echo is the number's value, written plainly.
       EXPECT_NE(outcome.text.find(",\"seq\":" + std::string(c.reason_or_echo) + "}"), std::string::npos)
@@ -163,18 +190,30 @@
 }
 
 TEST(Bridge, ArgumentErrorsComeBeforeHexAndLengthErrors) {
-  // keyHex is bad hex, but the missing seq is reported first.
-  EXPECT_EQ(call_error("aes_encrypt", {{"keyHex", "zz"}, {"plaintext", ""}, {"msgType", ""}}),
+  // keyHex is bad hex, but the missing seq is reported first. With seq supplied the call still
+  // fails, for another reason, so there was a second error to come after the first.
+  Json encrypt = {{"keyHex", "zz"}, {"plaintext", "x"}, {"msgType", "t"}};
+  const std::string missing_seq = call_error("aes_encrypt", encrypt);
+  EXPECT_EQ(missing_seq,
             "invalid args `seq` for command `aes_encrypt`: command aes_encrypt missing required key seq");
-  // The odd-length ikmHex "0" would fail hex decoding, but a negative length is an argument
-  // decoding error and is reported first.
-  EXPECT_EQ(call_error("hkdf_derive", {{"ikmHex", "0"}, {"info", ""}, {"length", -1}}),
+  encrypt["seq"] = 1;
+  EXPECT_NE(call_error("aes_encrypt", encrypt), missing_seq);
+  // The odd-length ikmHex "0" fails hex decoding, as the call with a usable length shows, but a
+  // negative length is an argument decoding error and is reported first.
+  Json derive = {{"ikmHex", "0"}, {"info", ""}, {"length", -1}};
+  const std::string negative_length = call_error("hkdf_derive", derive);
+  EXPECT_EQ(negative_length,
             "invalid args `length` for command `hkdf_derive`: invalid value: integer `-1`, expected a whole number "
             "from 0 to 18446744073709551615");
-}
-
+  derive["length"] = 32;
+  EXPECT_NE(call_error("hkdf_derive", derive), negative_length);
+}
+
+// \u0048 is H. The answer must be the one for the plainly written name, so the value is read too.
 TEST(Bridge, ArgumentNamesWrittenWithEscapesStillMatch) {
-  EXPECT_TRUE(handle_command("sha256_hash", R"({"data\u0048ex":"00"})").ok);
+  const CommandOutcome escaped = handle_command("sha256_hash", R"({"data\u0048ex":"00"})");
+  EXPECT_TRUE(escaped.ok) << escaped.text;
+  EXPECT_EQ(escaped.text, call("sha256_hash", {{"dataHex", "00"}}).text);
 }
 
 // The result members must appear as relay_url, relay_onion, version, app_identifier; comparing
